The test that wraps a GdiCanvas around a DC it does not own proves less than it claims. The DC belongs to a bitmap whose own canvas has already selected the DC pen and DC brush, so those handles compare equal even if nothing is put back. The DC pen and DC brush colours are not compared at all. The test should start from a state that differs from what a canvas sets up, and cover those two colours. The same guarantee should also be tested with clear pen and brush styles. Otherwise a broken restore could corrupt a window's paint DC unnoticed.

The test takes the DC of a GdiBitmap, records its pen, brush, font, text colour and background mode, paints through a second GdiCanvas and compares the five values afterwards. The comment calls the recorded values stand-ins for what a window's paint DC holds, but they are not. A GdiBitmap has a canvas of its own over that same DC, and a GdiCanvas works by selecting the DC pen and DC brush. When the test records the handles, they are therefore already the ones that the second canvas selects.

That makes the pen and brush comparisons unable to fail for the fault they are meant to catch. Suppose the destructor forgot to reselect the original pen. Today `pen` is the DC pen, the second canvas selects the DC pen, and the comparison after the block still sees the DC pen, so it passes. If the DC holds `BLACK_PEN` beforehand instead, the same fault leaves the DC pen selected and the comparison fails. The background mode probably has the same weakness, because the bitmap's canvas has most likely made it transparent already.

The second gap is the DC colours. The canvas calls `setPenColor(0x000000FF)` and `setBrushColor(0x0000FF00)`, and it promises to put the DC's original colours back, yet only `GetTextColor` is read afterwards. With the present lines, a DC brush colour left at 0x0000FF00 goes unnoticed. If the DC starts with 0x00405060 and `GetDCBrushColor` is part of the comparison, a leftover 0x0000FF00 is a mismatch. This matters to any window code that itself paints with `DC_BRUSH` after the canvas has gone.

I considered building a separate memory DC with its own bitmap, since a fresh DC holds GDI's defaults and no canvas has touched it. That means choosing a bitmap format and managing the selection by hand, while the GdiBitmap already supplies a suitable surface. Setting distinctive values on its DC is simpler, and it makes the starting state explicit. `BLACK_PEN`, `GRAY_BRUSH`, two unusual colours and `OPAQUE` are enough. The font and text colour need no preparation in the existing test, because it sets a font with colour 0x00FF0000 and so moves both away from what was there.

Changing the DC behind the bitmap's back must not leak. Memory DCs are pooled per thread for the next bitmap, and I would have to check whether each attribute is reset on the way in. `SaveDC` before the preparation and `RestoreDC` after the comparison avoid that question: the bitmap's own canvas gets the DC as it left it. Painted pixels are not part of the saved state, so the final check that `target` reads 0x000000FF at (9, 9) still holds.

Both cases need the same steps, so I put them in `expectStateGivenBack`, which takes the painting as a callable. It runs the callable inside the canvas's scope, so the destructor has finished before the state is read again. I gather the seven values in a tuple, which compares them together and lets gtest print both sides on failure. The cost is that the failing value is identified by its position rather than by its own expectation, which I accept for keeping the list in one place.

The clear styles deserve their own case because they probably make the canvas select different stock objects from the DC pen and brush, so its destructor starts from another selection. A rectangle with both styles clear must paint nothing. A new bitmap is black, so (2, 2) on the outline and (5, 5) inside should both read 0, and the DC must still get its prepared state back.

The existing painting calls and their two pixel checks stay inside the callable unchanged. The comparison still includes the five values it had, and it gains the two DC colours. Only the tests change, and they rest on what GdiCanvas already promises, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // A GdiCanvas wrapped around a DC it does not own gives the DC back as it found it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "graphics/win32/gdi_bitmap.h"
 #include "graphics/win32/gdi_canvas.h"
@@ -7,17 +9,35 @@
 namespace graphics::win32 {
 namespace {
 
+// Paints on dc through a canvas of its own and expects the DC's state back afterwards. A bitmap's
+// DC already holds what a canvas selects, so it first gets values that a canvas has to replace,
+// as a window's paint DC would hold.
+template <class Paint>
+void expectStateGivenBack(HDC dc, Paint paint) {
+  const auto state = [dc] {
+    return std::make_tuple(GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                           GetCurrentObject(dc, OBJ_FONT), GetDCPenColor(dc),
+                           GetDCBrushColor(dc), GetTextColor(dc), GetBkMode(dc));
+  };
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SetDCPenColor(dc, 0x00102030);
+  SetDCBrushColor(dc, 0x00405060);
+  SetBkMode(dc, OPAQUE);
+  const auto before = state();
+  {
+    GdiCanvas canvas(dc);
+    paint(canvas);
+  }
+  EXPECT_EQ(state(), before);
+  RestoreDC(dc, saved);
+}
+
 TEST(GdiCanvas, WrapsAForeignDcAndRestoresItsState) {
   GdiBitmap target(20, 20);
   const HDC dc = target.dc();
-  // Stand-ins for what a window's paint DC holds before the canvas is made.
-  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-  const COLORREF textColour = GetTextColor(dc);
-  const int mode = GetBkMode(dc);
-  {
-    GdiCanvas canvas(dc);
+  expectStateGivenBack(dc, [](GdiCanvas& canvas) {
     canvas.setPenColor(0x000000FF);
     canvas.setBrushColor(0x0000FF00);
     canvas.rectangle({2, 2, 10, 10});
@@ -28,13 +48,19 @@
     canvas.drawText("Hi", r, kDtLeft);
     EXPECT_EQ(canvas.pixel(2, 2), 0x000000FFu);  // read back through GetPixel
     EXPECT_EQ(canvas.pixel(5, 5), 0x0000FF00u);
-  }
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-  EXPECT_EQ(GetTextColor(dc), textColour);
-  EXPECT_EQ(GetBkMode(dc), mode);
+  });
   EXPECT_EQ(target.canvas().pixel(9, 9), 0x000000FFu);
+}
+
+TEST(GdiCanvas, RestoresAForeignDcAfterClearStyles) {
+  GdiBitmap target(20, 20);
+  expectStateGivenBack(target.dc(), [](GdiCanvas& canvas) {
+    canvas.setPenStyle(PenStyle::kClear);
+    canvas.setBrushStyle(BrushStyle::kClear);
+    canvas.rectangle({2, 2, 10, 10});
+    EXPECT_EQ(canvas.pixel(2, 2), 0u);  // still the new bitmap's black
+    EXPECT_EQ(canvas.pixel(5, 5), 0u);
+  });
 }
 
 // A DC the canvas does not own has no pixels in reach: the see-through copy goes through a
